When the event file is opened, a read of its end that fails or returns fewer bytes than asked can make the search for a torn last line cut the file in the wrong place, losing whole events. Cut only after complete reads; otherwise leave the file uncut and log a warning.

OpenAndMend looks backwards through the file in chunks of up to 4096 bytes for the last newline, and keep ends up as the length worth keeping. Each chunk comes from a single pread, and the code trusts whatever count n comes back. If n is smaller than keep - from, memrchr searches only the front of the chunk, so a newline found there need not be the last one in the file. If pread fails, the loop just breaks with keep at whatever value it has reached. The code after the loop presumably truncates the file to keep, so both cases can lead to a wrong cut.

Take a 6000-byte file that ends properly with a newline. The first chunk starts at 1904 and asks for 4096 bytes. Suppose pread returns 1000 bytes and the last newline among them is at index 900. Today keep becomes 2805, and 3195 bytes of finished events count as a torn line. With the new loop, a second pread asks for the remaining 3096 bytes from offset 2904, memrchr sees the newline at index 4095, and keep is 6000. Now suppose instead that the last 4096 bytes hold no newline and the next read fails. Today keep has probably moved to 1904 by then, which is not a line's end. With the new code keep goes back to 6000.

I retry on EINTR and keep reading until the chunk is full, because a short count is not an error. On a real failure, or an unexpected end of file, I set keep to size instead of refusing to open the file: the events can still be appended, and an uncut file loses nothing. The price is that a torn line, if there is one, stays and the first new event joins it. That is why this case logs a warning, and why the comment above the function has to mention it.

Short reads on a regular file are rare, so a test needs a pread that can be made to return less or fail. It should pin down that a file ending in a newline keeps its full length after a short read, and that a failed read leaves the length unchanged. The ordinary torn line, read in full, must still give the same keep as before. The existing tests compare the number of lines in the file with Written(), and complete reads do not change that.

@@ -55,6 +55,7 @@
 
 // Opens the file for appending. A last line without its newline is what a write cut short by a
 // crash or a full disk leaves; it is cut off so the first new event starts a line of its own.
+// When the end of the file cannot be read back in full, nothing is cut.
 int EventWriter::OpenAndMend() {
     int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EACCES) {
@@ -67,9 +68,24 @@
     char chunk[4096];
     while (keep > 0) {
         off_t from = keep > static_cast<off_t>(sizeof chunk) ? keep - sizeof chunk : 0;
-        ssize_t n = ::pread(fd, chunk, static_cast<std::size_t>(keep - from), from);
-        if (n <= 0) break;
-        const char* end = static_cast<const char*>(::memrchr(chunk, '\n', n));
+        const std::size_t want = static_cast<std::size_t>(keep - from);
+        std::size_t got = 0;
+        while (got < want) {
+            ssize_t n = ::pread(fd, chunk + got, want - got, from + static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                engine::Log::Warn("analytics: cannot read back the end of " + file_.string() +
+                                  ": " + (n < 0 ? std::strerror(errno) : "it ended early") +
+                                  "; nothing was cut off");
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        if (got < want) {
+            keep = size;  // a newline may hide in the unread part, so no cut is safe
+            break;
+        }
+        const char* end = static_cast<const char*>(::memrchr(chunk, '\n', got));
         if (end) {
             keep = from + (end - chunk) + 1;
             break;
